JPEG files stored with four inks, as CMYK or YCCK, cannot be loaded. They are valid files and common in print work, but decoding asks libjpeg for RGB, a conversion it does not offer from those colour spaces, so the picture is rejected as an invalid JPEG image. Such files should decode into ordinary RGB colours like any other picture. Files carrying the Adobe marker store their ink values inverted, and both conventions must come out with the right colours, not as a negative. RGB and grey-scale images must give exactly the colours they give today.

DecodeRaw sets info.out_color_space to JCS_RGB for whatever image the header describes. For YCbCr, RGB and grey-scale sources that is a conversion libjpeg performs. For JCS_CMYK and JCS_YCCK sources it is not: libjpeg only goes from YCCK to CMYK, or passes CMYK through. jpeg_start_decompress then calls the error exit, DecodeRaw returns false, and DecodeJPEG raises EInvalidGraphic with libjpeg's text about an unsupported colour conversion. The file itself is sound, so calling it an invalid JPEG image is misleading, and the user cannot get at the picture.

The remedy follows from what libjpeg does offer. After jpeg_read_header, info.jpeg_color_space says how the image is stored. When that is CMYK or YCCK I ask for JCS_CMYK, which libjpeg delivers for both, and do the last step to RGB myself. In every other case I still ask for JCS_RGB. A file whose colour space libjpeg does not know therefore still gets the RGB request and is refused as before, because there is no sensible meaning to give its samples.

The step needs one more fact, the polarity of the ink values. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker use the opposite convention by long practice, and libjpeg hands the samples over as stored, without correcting them. The decompressor records the marker in saw_Adobe_marker, which is valid once the header is read. The same rule holds for YCCK, since libjpeg's YCCK to CMYK conversion keeps the file's polarity. Ignoring this would turn most real files into negatives, so I treat it as part of the feature.

I describe the outcome with a small enum, TJpegLayout, holding jlRGB, jlCMYK and jlInvertedCMYK, and carry it in TJpegRaw beside the dimensions. A component count plus a separate inversion flag would also work, but it admits a combination that means nothing, namely inverted RGB. One value with three cases says exactly what the consumer of Pixels has to know, and the comment on TJpegRaw can point to it instead of promising three bytes of RGB.

The conversion could also happen inside DecodeRaw, row by row, so that Pixels stays RGB. That needs a second buffer for the four-byte rows, or an in-place trick with extra room at the end, and the second buffer would be one more resource to release when libjpeg jumps out. The function is deliberately kept to C resources with a single malloc'ed buffer. DecodeJPEG already walks all the pixels to build TColor values after the jump target is gone, so that is the natural place for the arithmetic. The price is one more byte per pixel in a temporary buffer, for CMYK images only.

The row size has to follow the layout. Today rowBytes is the output width times 3, which is right only because RGB is always requested. With CMYK output a row 10 pixels wide takes 40 bytes, not 30, and both the allocation and the row pointers derive from rowBytes. I take the factor from info.output_components, which jpeg_start_decompress fills in, so the buffer matches what libjpeg writes in either mode. The check against 0x7FFF stays where it is. Even at 32767 by 32767 pixels, four bytes each come to 4294705156 bytes, which still fits an unsigned 32-bit size.

For the arithmetic I use the usual device-independent approximation. Each channel's light is what its ink lets through, multiplied by what the black ink lets through, scaled back to 0 to 255 and rounded to nearest. Inverted samples already are light values, since 255 means no ink, while plain samples become light by flipping their eight bits, which equals 255 minus the value. One loop thus serves both conventions, with a flip mask of 0 or 0xFF. No embedded colour profile is consulted, so the colours are approximate for a calibrated workflow, but a profile engine would be out of proportion here.

Take a plain CMYK pixel with the samples 255, 0, 0, 0, which is full cyan. At present no pixel is produced, only the exception. With the new code the flip gives 0, 255, 255 and black 255, so red is 0 and green and blue are 255, and the result is 0xFFFF00, the value of clAqua. An Adobe file stores the same colour as 0, 255, 255, 255, needs no flip, and gives the same 0xFFFF00.

A mixed pixel shows why the polarity matters. Inverted samples 255, 128, 0, 128 give red 128, green 64 and blue 0, a brown with the value 0x004080. Read as plain ink, the same bytes would give red 0, green 63 and blue 127, which is a dark blue. By contrast an RGB pixel 0x12, 0x34, 0x56 becomes 0x563412 both before and after, because the red, green and blue bytes are packed by the same shifts.

The existing guarantees hold. The new local in DecodeRaw is a plain enum value, so no destructor is skipped by longjmp, and it is not read on the error path. The outputs width, height and pixels are still assigned only after the whole vector is built, so a failure leaves them alone. The unique_ptr still owns the malloc'ed buffer through the conversion. I rename it from rgb to samples, since it no longer always holds RGB.

For callers the signature of DecodeJPEG does not change, and Graphics.cpp calls it as it does now. The visible difference is that CMYK and YCCK files load instead of raising EInvalidGraphic. Truncated four-ink files should still be refused, because the row loop and the end-of-data handling apply to them as to any other image.

Tests should build small solid-colour images with libjpeg's compressor at high quality: one CMYK image with write_Adobe_marker turned off, one with it on, and one YCCK image. Each should be compared with the expected colour within a small tolerance, because the coding is lossy. Checking the last row as well as the first pins the row stride. Pure black ink and blank paper, giving 0x000000 and 0xFFFFFF, are good extremes for catching a wrong polarity. An RGB and a grey-scale image should also be compared with their present results.

@@ -1,7 +1,9 @@
 // JPEG decoding through libjpeg. The decoder runs in one plain function that sets the jump
 // target for libjpeg's errors and owns only C resources (the decompressor and a malloc'ed
 // buffer), so a long jump out of libjpeg skips no destructor. The C++ side turns the
-// outcome into pixels or an exception afterwards.
+// outcome into pixels or an exception afterwards. libjpeg has no conversion from the
+// four-ink colour spaces of print work (CMYK and YCCK) to RGB, so such images leave it as
+// CMYK samples, and the C++ side turns those into colours as well.
 #include "framework/JPEG.h"
 
 #include <csetjmp>
@@ -44,14 +46,30 @@
 
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
-// The result of one decoding: on success Pixels holds Width * Height * 3 bytes of RGB from
-// malloc, which the caller frees; on failure Message says why.
+// The samples of one decoded pixel and their meaning.
+enum TJpegLayout : uint8_t {
+  jlRGB,          // 3 bytes: red, green, blue
+  jlCMYK,         // 4 bytes: cyan, magenta, yellow, black; 0 is no ink, 255 full ink
+  jlInvertedCMYK  // the same 4 bytes the other way round: 0 is full ink, 255 no ink
+};
+
+// The result of one decoding: on success Pixels holds Width * Height pixels of the given
+// Layout, row by row without padding, from malloc, which the caller frees; on failure
+// Message says why.
 struct TJpegRaw {
   int Width = 0;
   int Height = 0;
+  TJpegLayout Layout = jlRGB;
   unsigned char* Pixels = nullptr;
   char Message[JMSG_LENGTH_MAX] = {};
 };
+
+// The layout an image is decoded to, known once its header is read. Files with the Adobe
+// marker store their inks inverted, and libjpeg passes the samples on as they are.
+TJpegLayout LayoutOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return jlRGB;
+  return info.saw_Adobe_marker ? jlInvertedCMYK : jlCMYK;
+}
 
 // No object with a destructor may live in this frame: libjpeg leaves it by longjmp.
 bool DecodeRaw(const unsigned char* data, unsigned long size, TJpegRaw* out) {
@@ -72,9 +90,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // CMYK for the four-ink images, RGB for all others.
+  const TJpegLayout layout = LayoutOf(info);
+  info.out_color_space = layout == jlRGB ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
-  const size_t rowBytes = size_t{info.output_width} * 3;
+  // A pixel has 3 components in RGB and 4 in CMYK.
+  const size_t rowBytes =
+      size_t{info.output_width} * static_cast<size_t>(info.output_components);
   // Pixel counts must fit an int for the canvas model; refuse larger images up front.
   if (info.output_width > 0x7FFF || info.output_height > 0x7FFF) {
     std::snprintf(err.Message, sizeof(err.Message), "%s", SJPEGTooLarge);
@@ -92,9 +114,39 @@
   jpeg_finish_decompress(&info);
   out->Width = static_cast<int>(info.output_width);
   out->Height = static_cast<int>(info.output_height);
+  out->Layout = layout;
   out->Pixels = buffer;
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+constexpr TColor PackColor(int red, int green, int blue) {
+  return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// The light left of a channel after its own ink and the black one, each given as the light
+// it lets through (0 to 255); rounded to nearest.
+constexpr int LightThrough(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Fills colors from as many RGB pixels at p.
+void RgbToColors(const unsigned char* p, std::vector<TColor>& colors) {
+  for (TColor& color : colors) {
+    color = PackColor(p[0], p[1], p[2]);
+    p += 3;
+  }
+}
+
+// Fills colors from as many CMYK pixels at p. Inverted samples already are the light an ink
+// lets through; flipping the bits of the others (255 - v) makes them so. No colour profile
+// is applied.
+void CmykToColors(const unsigned char* p, bool inverted, std::vector<TColor>& colors) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (TColor& color : colors) {
+    const int black = p[3] ^ flip;
+    color = PackColor(LightThrough(p[0] ^ flip, black), LightThrough(p[1] ^ flip, black),
+                      LightThrough(p[2] ^ flip, black));
+    p += 4;
+  }
 }
 
 }  // namespace
@@ -106,13 +158,13 @@
   if (!DecodeRaw(data, static_cast<unsigned long>(size), &raw))
     throw EInvalidGraphic(Format(SInvalidJPEG, std::string(raw.Message)));
   // Free the C buffer on every way out, bad_alloc of the vector included.
-  std::unique_ptr<unsigned char, decltype(&std::free)> rgb(raw.Pixels, &std::free);
+  std::unique_ptr<unsigned char, decltype(&std::free)> samples(raw.Pixels, &std::free);
   const size_t count = size_t(raw.Width) * size_t(raw.Height);
   std::vector<TColor> result(count);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = rgb.get() + 3 * i;
-    result[i] = static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16));
-  }
+  if (raw.Layout == jlRGB)
+    RgbToColors(samples.get(), result);
+  else
+    CmykToColors(samples.get(), raw.Layout == jlInvertedCMYK, result);
   width = raw.Width;
   height = raw.Height;
   pixels = std::move(result);
